Titles and separator lines in a tool's option table interfere with real options. When a registration ends, the names in its title rows are forgotten as if they were options, so an option of that name in another table that is still registered can no longer be found. Asking for the place of one of the library's titles also gives the place of the first registered title, and a copy of any registered title gives that place too. Ending a registration should take away only its own options' names, a library row should have no place among the registered ones, and a copied title should give the place of the title with its text.

The registry treats title rows in two different ways. Append skips them with IsTitle, so a title never enters m_LongNames or m_ShortNames. ForgetNames does not skip them: it goes through every row of the table and erases whatever stands in szLongName and szShortName. What is put in and what is taken out therefore follow different rules, and the difference shows as soon as a title row has text in one of its name columns.

Such a row is legal. CheckRow returns early for a title, before CheckNames, and CheckBeside returns without a refusal when either row is a title. A tool can therefore register a title whose szLongName equals the name of an option in another table, and OwnOptions accepts it. Duplicate names between two real options are refused there, so titles are the way in which this can go wrong in practice.

Take a table A with an option whose long name is scale, and a table B with a title whose szLongName is also scale. After both are registered, m_LongNames has one entry for scale, and it leads to A's row. When B ends and no store lives, ForgetNames runs for B and calls m_LongNames.erase with scale. The entry that disappears is A's. From then on FindLong(L"scale") gives null, although A is still registered and its row is still in m_Options. With the new code B's title is not visited at all, and FindLong(L"scale") still gives A's row.

The second problem is in RowOf. It first compares addresses with each registered table and then falls back to the first own row with the same eOption. For ordinary options that is sound, because the rules refuse an id that is in use. For titles it is not, because every title has the id eOptionTitle. The fallback then answers with the first registered title, whichever title was meant.

Suppose two tables with 3 and 5 rows are registered and each begins with a title. If a caller passes a title from the library's own table, no address matches, the id comparison finds the first registered title, and RowOf returns 0. The declaration promises -1 for a definition that is not among the registered options, so 0 is wrong. If a host passes a copy of the second table's title, the result is also 0, while that title stands at place 3. The new code gives -1 for the first call and 3 for the second, provided that the two registered titles have different texts.

For the names I want one rule for both directions, so I put the choice of rows into NamedRows, which filters titles out of a table, and let Append and ForgetNames both walk it. Repeating the IsTitle test in ForgetNames would also mend the example. But the present fault comes from exactly that kind of repetition, where one loop has the condition and the other does not, so I prefer that neither loop can have a rule of its own.

The same reasoning leads to the pair KeepName and DropName. KeepName uses emplace, so the first row with a name keeps it. The matching rule for removal is that an entry goes only if it leads to the very row that is going, so DropName looks the name up and compares the stored pointer before it erases. With the present rules an option's name is not registered twice, so this comparison probably never decides anything today. It makes removal the exact inverse of insertion without depending on checks made elsewhere.

For RowOf I start with the library. If the address of the definition lies inside g_OptionDefinitions, the answer is -1 at once. This cannot change the result for the library's ordinary options: CheckBeside compares ids even with a library row that the process leaves out, so no registered option has such an id. It also helps the usual case a little, because the option look-up calls RowOf whenever something is registered, and a library row then no longer goes through all registered tables and rows before it gets its -1.

The address test itself already exists for the registered tables, with std::less because it orders any two addresses. I move it into PlaceByAddress and use it for the library's array as well as for each table. An empty table stays harmless: its begin and end are equal, so no address lies between them. The sum over earlier tables stays as it is, so the second row of the second table in the example with 3 and 5 rows still gives 4.

The fallback for copies has to stay, since a host may hand in a definition that stands in no table. I considered leaving titles out of it altogether, but then a copy of the first registered title, which gives the right place today, would suddenly give -1. So IsCopyOf still compares the id, and for titles also the text in szSyntax, which is where a title has its text. Two separator lines with the same text cannot be told apart by it, and a copy of one gives the first of them.

ForgetNames is noexcept, so nothing on its path may allocate. The filter view holds only a span, a stateless predicate and its cached begin, find on the map allocates nothing, and erase through an iterator only releases memory. DropName can therefore be noexcept too. The order in DropOwnerless does not have to change: the names still go while the table's rows exist, which matters because the keys are views into those rows.

No declaration has to change. The helpers live in an unnamed namespace, and NameMap spells out the same map type as the registry's private Names alias, so the members can be passed to them directly. Titles remain in m_Options, and a place still counts them. I note this beside the loop in ListRows, because it would be easy to conclude from NamedRows that titles are left out there as well.

A test should register an option in one table and a title with the same long and short name in another, end the second registration, and expect FindLong and FindShort to give the option still. It should do the same with the two registrations made in the opposite order. For places, it should expect -1 for a library title while a registered title exists, the right place for a registered title passed by reference, and the right place for a copy of the second table's title. A copy of an ordinary registered option should still be matched by its id alone, even if its texts differ.

@@ -5,15 +5,57 @@
  * clears a table's owner, and ownerless tables are dropped once no store is alive. ListRows
  * rebuilds the flat row lists after every change: the library rows the process has, then each
  * table's rows in the order they were registered. The name maps hold views into the tables' own
- * rows.
+ * rows. Titles and separator lines are listed among the options and count in their places, but the
+ * name maps leave them out. They all have the same id, so a copy of one is recognised by its text.
  */
 #include "veltrane/options/detail/optionregistry.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 namespace veltrane::detail {
+
+namespace {
+
+using NameMap = std::unordered_map<std::wstring_view, const XOptionDefinition*>;
+
+/// The rows of a table that are found by name. Nothing checks the name columns of a title, so they may hold the name
+/// of an option in another table.
+auto NamedRows(std::span<const XOptionDefinition> rows) {
+    return rows | std::views::filter([](const XOptionDefinition& row) { return !IsTitle(row); });
+}
+
+/// Without effect for an empty name, and for one that another row has already.
+void KeepName(NameMap& names, std::wstring_view name, const XOptionDefinition& row) {
+    // emplace keeps the first row that has a name, so a later duplicate is not indexed.
+    if (!name.empty()) names.emplace(name, &row);
+}
+
+/// The reverse of KeepName: a name that leads to another row stays.
+void DropName(NameMap& names, std::wstring_view name, const XOptionDefinition& row) noexcept {
+    const auto found = names.find(name);
+    if (found != names.end() && found->second == &row) names.erase(found);
+}
+
+/// Place of a row that is itself an element of the table; -1 for one that stands elsewhere.
+std::ptrdiff_t PlaceByAddress(std::span<const XOptionDefinition> rows, const XOptionDefinition& row) noexcept {
+    const std::less<> before;  // orders any two addresses
+    const XOptionDefinition* const begin = rows.data();
+    const XOptionDefinition* const end = begin + rows.size();
+    return !before(&row, begin) && before(&row, end) ? &row - begin : -1;
+}
+
+/// Whether a definition that stands in no table means this row. The id is enough, except for titles, which share one.
+bool IsCopyOf(const XOptionDefinition& definition, const XOptionDefinition& row) noexcept {
+    if (definition.eOption != row.eOption) return false;
+    return !IsTitle(row) || std::wstring_view{definition.szSyntax} == row.szSyntax;
+}
+
+}  // namespace
 
 std::vector<TableRows> OptionRegistry::Tables() {
     // The library rows come first even when nothing is registered.
@@ -63,20 +105,19 @@
 }
 
 void OptionRegistry::Append(std::shared_ptr<Table> table) {
-    for (const XOptionDefinition& row : table->options) {
-        if (IsTitle(row)) continue;
-        // emplace keeps the first row that has a name, so a later duplicate is not indexed.
-        m_LongNames.emplace(row.szLongName, &row);
-        if (row.szShortName[0] != 0) m_ShortNames.emplace(row.szShortName, &row);
+    for (const XOptionDefinition& row : NamedRows(table->options)) {
+        KeepName(m_LongNames, row.szLongName, row);
+        KeepName(m_ShortNames, row.szShortName, row);
     }
     m_Tables.push_back(std::move(table));
     ListRows();
 }
 
 void OptionRegistry::ForgetNames(const Table& table) noexcept {
-    for (const XOptionDefinition& row : table.options) {
-        m_LongNames.erase(row.szLongName);
-        m_ShortNames.erase(row.szShortName);
+    // The same rows as in Append, so that a title takes no other table's name with it.
+    for (const XOptionDefinition& row : NamedRows(table.options)) {
+        DropName(m_LongNames, row.szLongName, row);
+        DropName(m_ShortNames, row.szShortName, row);
     }
 }
 
@@ -91,6 +132,7 @@
     // Own rows start here, and OwnCount and RowOf count from this mark.
     m_nLibrary = static_cast<int>(m_Options.size());
     for (const auto& table : m_Tables) {
+        // Titles are listed too, so the places that RowOf gives count them.
         for (const XOptionDefinition& row : table->options) m_Options.push_back(&row);
         for (const XConfigSection& row : table->sections) m_Sections.push_back(&row);
     }
@@ -111,22 +153,21 @@
 }
 
 int OptionRegistry::RowOf(const XOptionDefinition& definition) const noexcept {
-    const std::less<> before;  // orders any two addresses
+    // A row of the library is never a registered one, although its titles have the id of a tool's.
+    if (PlaceByAddress(g_OptionDefinitions, definition) >= 0) return -1;
     // Rows of earlier tables are added up, so with tables of 3 and 5 rows, the second row of the
     // second table gives 4.
     std::ptrdiff_t first = 0;
     for (const auto& table : m_Tables) {
-        const XOptionDefinition* const begin = table->options.data();
-        const XOptionDefinition* const end = begin + table->options.size();
-        if (!before(&definition, begin) && before(&definition, end)) {
-            return static_cast<int>(first + (&definition - begin));
-        }
-        first += end - begin;
+        const std::ptrdiff_t place = PlaceByAddress(table->options, definition);
+        if (place >= 0) return static_cast<int>(first + place);
+        first += std::ssize(table->options);
     }
-    // A host's copy is not inside any table, so it is matched by id among the own rows.
+    // A host's copy is not inside any table, so it is matched by id among the own rows, and a
+    // title by its text as well.
     const auto own = m_Options.begin() + m_nLibrary;
     const auto same = std::find_if(own, m_Options.end(),
-                                   [&](const XOptionDefinition* row) { return row->eOption == definition.eOption; });
+                                   [&](const XOptionDefinition* row) { return IsCopyOf(definition, *row); });
     return same == m_Options.end() ? -1 : static_cast<int>(same - own);
 }
 
